The PDF import is compared with Ghostscript, but EPS files that the import reads directly, with no conversion first, have no such comparison. Add hand-written EPS cases, covering straight lines, a curve and a transformed stroke, whose imported outlines must fit Ghostscript's picture within the same two pixels. A wrong outline could then be traced to the PostScript reading rather than to the PDF conversion.

The opening comment states what this test covers: hand-written PDF pages, and a design produced by the design writer. The fixtures are content streams wrapped as PDF pages. The import manager has a second way in, though: ReadDocument takes a convert argument, and with false the PostScript interpreter reads the file as it is. A PDF goes through a conversion to EPS first and then through that same interpreter. A misfit in a PDF case therefore does not say which of the two stages is at fault, and a directly read EPS has no independent reference here.

I want a second, small table of PostScript bodies and a test that renders each one, imports it with convert set to false and passes the result to ExpectFit. Putting EPS entries into the existing table would not work well, because its entries hold PdfPage values and an EPS is a single program. I also prefer ReadDocument to ReadPDFDocument, because the explicit false makes it plain that no conversion is meant, whatever the file name says. Render should need no change: Ghostscript accepts PostScript as readily as PDF, provided the file ends in showpage so that a page is output. EpsOf supplies that line together with the header and the bounding box, so each fixture body contains drawing operators and nothing else.

The first body mirrors the PDF operators in PostScript: an open right angle, and a closed curve. Its line from 10 10 to 190 10 is 180 points long, which is 375 pixels at 150 dpi, so even a scale error of one percent comes to almost four pixels and exceeds the tolerance of two. At present no case gives this input to the interpreter directly. With the new test, the imported outline has to agree with the rendered ink.

The second body covers the transformation matrix and the graphics state. I avoid a square turned by 45 degrees, because turning it the wrong way gives the same diamond. A triangle under 120 60 translate and 30 rotate has no such symmetry: its corner at 30 -20 lands near 156 57.7, whereas a turn in the opposite direction would put it near 136 27.7. After grestore a plain line runs from 10 10 to 60 10. If the saved state were not restored, that line would be moved and turned relative to the triangle. This matters because the comparison places picture and paths on each other by their ink boxes, so a shift of the whole drawing goes unnoticed and only relative errors show.

Both bodies use hairlines and no fills, in keeping with the opening comment, which says that fills, clips and text are checked elsewhere. Each body gets a fresh CDesignPage, so outlines from the first cannot mix with the second, and SCOPED_TRACE names the failing body. The operators are basic PostScript that the interpreter probably supports already, since it reads EPS files in general; running the test has to confirm that. The opening comment should also mention the EPS files, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The PDF import against an independent PDF renderer: hand-written pages of hairline strokes
-// rendered by Ghostscript agree with the imported outlines within 2 pixels at 150 dpi, and so
-// does a design written by the design writer with the design's own paths. Fills, clips and text
+// rendered by Ghostscript agree with the imported outlines within 2 pixels at 150 dpi, and so do
+// EPS files read as they are, without the conversion a PDF goes through first, and a design
+// written by the design writer with the design's own paths. Fills, clips and text
 // are checked by their expected paths elsewhere (the import outlines fills, ignores clips and
 // leaves text out, where a renderer paints them).
 #include "maltrec/import/pdf_doc.h"
@@ -39,6 +40,29 @@
     {"the first of two pages", {{"0 w 10 10 m 190 140 l S"}, {"0 w 0 0 m 150 150 l 150 0 l h S"}}},
 };
 
+struct EpsFixture {
+    const char* name;
+    const char* body;
+};
+
+// The turned shape has no symmetry, so that a turn the wrong way shows.
+const EpsFixture kEpsFixtures[] = {
+    {"lines and a curve", "0 setlinewidth\n"
+                          "newpath 10 10 moveto 190 10 lineto 190 140 lineto stroke\n"
+                          "newpath 20 20 moveto 20 120 120 120 120 20 curveto closepath stroke\n"},
+    {"a transformed stroke", "0 setlinewidth\n"
+                             "gsave 120 60 translate 30 rotate\n"
+                             "newpath -20 -20 moveto 30 -20 lineto 30 10 lineto closepath stroke\n"
+                             "grestore\n"
+                             "newpath 10 10 moveto 60 10 lineto stroke\n"},
+};
+
+// An EPS of 200 x 150 points that draws the body.
+std::string EpsOf(const std::string& body) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 150\n%%EndComments\n" + body +
+           "showpage\n%%EOF\n";
+}
+
 class PdfReference : public PdfImportTest {
 protected:
     void SetUp() override {
@@ -73,6 +97,18 @@
         const InkImage image = Render(pdf);
         m_page = std::make_unique<CDesignPage>();
         ASSERT_TRUE(CPDFManager::ReadPDFDocument(CString::FromUtf8(pdf), m_page.get(), 0, nullptr));
+        ExpectFit(image, m_page->RootArticle());
+    }
+}
+
+TEST_F(PdfReference, AnEpsReadAsItIsMatchesTheRenderersWithinTwoPixels) {
+    for (const EpsFixture& f : kEpsFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string eps = WriteText("fixture.eps", EpsOf(f.body));
+        const InkImage image = Render(eps);
+        m_page = std::make_unique<CDesignPage>();
+        ASSERT_TRUE(
+            CPDFManager::ReadDocument(CString::FromUtf8(eps), m_page.get(), 0, nullptr, false));
         ExpectFit(image, m_page->RootArticle());
     }
 }
